The Communications Source dialog takes the font of the language in force, with a separate choice for its list, its buttons and the dialog itself. The system log window and the four text editors reached from Change Text (internal strings, print texts, main menu and radio groups) do not: they open without asking for the language's font. A translator therefore types in boxes that may not suit the language being written. These five windows should take the current language's font each time they open, by the same rules. The Communications Source dialog should look as it does now.

The language switcher has one operation for fonts, ApplyLanguageFont, which takes the form, the control and a kind. The Communications Source dialog uses it fully: its applyLanguageFont callback passes PortSel as ComboBox, DoneBtn and CancelBtn as Button, and finally the dialog itself as Form. That is the pattern I want the other windows to follow.

The log window's applyLanguage callback only walks logStates and restores each one. That brings back the stored captions and hints, but asks for no font. So after a change of language the words in the window follow the language while the font request is missing. The callback runs when the log window is shown, so it is the right moment to make the request.

The four editors have the same gap. runPrintStrings and runMainMenu each call exec() and nothing else, WalkRadioGroups goes straight into the walk, and runInternalStrings fills the list from messages.items() and then calls exec(). This matters more here than in the log window, because these are the windows where a translator types text in the chosen language.

The simplest remedy would be one ApplyLanguageFont call with LanguageSwitcher::Form per window. I do not think it is enough. The source dialog's callback treats buttons and the combo box separately, and LanguageSwitcher has an EditBox kind as well. In an editor the edit box is the control that counts most, so it should be asked for by its own kind and not depend on what it inherits from the dialog.

Naming every control by hand, as the source dialog does, would mean five more lists to maintain, and a button added to an editor later would be missed silently. I prefer a helper local to this source file, applyDialogFont, which goes through findChildren and picks the kind from the class: TComboBox, then TButton or TBitBtn, then TEdit. It ends with the dialog as Form. Since the helper is a free function in an anonymous namespace and takes the LanguageSwitcher as a parameter, the class declaration stays untouched.

With that helper in place, the source dialog's own callback would be a second copy of the same rule, so I let it call the helper too. PortDialog has one TComboBox and two TBitBtn among its members, so the requests are the same four as before: one ComboBox, two Button and one Form. The order among the three controls now follows the child list instead of the written order, but each control still gets one request, and the dialog still comes last. I see no reason why the order of three separate controls should matter.

Take the radio group editor with a Russian language file selected. Today opening it produces no ApplyLanguageFont call at all. Its declared controls include three TEdit boxes (edtCaption, edtHint and edtDescription) and three TButton controls (btnUpdate, btnClose and btnNext). With the helper, opening it gives three EditBox requests, three Button requests and one Form request, seven in all, provided it holds no further controls of those classes.

The log window is a smaller example. On show it now restores its states and makes no font request. Afterwards it restores them first and then makes two Button requests, for btnPrint and btnClose, and one Form request. If the two limit fields turn out to derive from TEdit they get the EditBox kind as well, which is suitable for them. Restoring before the font request means the captions are already in the new language when the font arrives.

Timing decides where the calls go. The editors are opened from Change Text, which is also where the language is picked, so a font set once while the program is being put together would be stale after the first pick. Each callback therefore makes the request immediately before its editor opens. For the radio groups, one request before the walk is enough, because the walk shows the same editor again for each group and probably leaves no chance to pick another language in between.

One mistake is easy to make in WalkRadioGroups: its parameter, form, is the container whose groups are being edited, not the editor. The helper has to receive frmRadioGroup. Passing form would restyle the window being translated and leave the editor as it was. In runInternalStrings the request comes before exec(), so the results stay as they are: cancelling still returns false, and the table and its saved texts are not involved.

There are two things I take from the surrounding program and would still check. Repeated requests must not add up, for instance by enlarging a font at each opening; the source dialog's callback probably runs each time that dialog is shown, so this should already hold. Controls outside the four classes, such as list boxes and labels, get no request of their own and probably follow the dialog's font, as any Qt child does unless it was given its own.

A test should select a language with a distinct font or character set, open each editor through its Change Text callback, and compare the edit box and a button with what ApplyLanguageFont gives a plain control of that kind. It should then pick a second language and open the same editor again, to pin down that the font is requested at every opening. For the log window it should check both the restored captions and the font after showing. For the source dialog it should check that PortSel, DoneBtn and CancelBtn end with the same fonts as today.

@@ -55,6 +55,26 @@
 
 #include <QMenuBar>
 #include <QTabBar>
+
+namespace {
+
+// Gives a dialog the font of the language in force. Its combo boxes, buttons and edit boxes are each
+// given the font for their own kind of control, and the dialog itself comes last as a form. The
+// controls are found by class, so one added to a dialog later is included without being named here.
+// Controls of other classes get no font of their own from this.
+void applyDialogFont(LanguageSwitcher& language, QWidget* dialog) {
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (qobject_cast<TComboBox*>(w))
+            language.ApplyLanguageFont(dialog, w, LanguageSwitcher::ComboBox);
+        else if (qobject_cast<TButton*>(w) || qobject_cast<TBitBtn*>(w))
+            language.ApplyLanguageFont(dialog, w, LanguageSwitcher::Button);
+        else if (qobject_cast<TEdit*>(w))
+            language.ApplyLanguageFont(dialog, w, LanguageSwitcher::EditBox);
+    }
+    language.ApplyLanguageFont(dialog, dialog, LanguageSwitcher::Form);
+}
+
+} // namespace
 
 Vx3Program::Vx3Program(const Options& options) : dmod(options.paths.ProgramFolder) {
     // Set before the windows and the site parts are made, so code that asks for the site codec
@@ -322,6 +342,9 @@
     // alone; accepting without a change returns true but writes nothing.
     frmNewText->runInternalStrings = [this, utilityState] {
         frmIList->List->setItems(messages.items());
+        // Asked for at each opening, because the language may have been changed in Change Text since
+        // the last one.
+        applyDialogFont(*frmLanguage, frmIList);
         if (frmIList->exec() != QDialog::Accepted)
             return false;
         if (frmIList->StringsModified) {
@@ -336,9 +359,12 @@
     // before its hints entry, so first() is the captions. Swapping those two entries would make
     // this save the hints.
     frmLog->saveCaptions = [logStates] { logStates.first()->save(); };
-    frmLog->applyLanguage = [logStates] {
+    // The stored texts come first and the font after them, so the captions are already in the
+    // language whose font they are given.
+    frmLog->applyLanguage = [this, logStates] {
         for (ComponentState* state : logStates)
             state->restore();
+        applyDialogFont(*frmLanguage, frmLog);
     };
     // The login dialog is shown at start-up and after a language change alike.
     frmLogin->applyLanguage = [this, loginStates](LoginDialog* dialog) {
@@ -364,13 +390,10 @@
     for (const auto& p : placements)
         new FormPlacement(p.form, dmod.windowPositions, QString::fromLatin1(p.section));
 
-    // The combo box and the two buttons are each given the font for their own kind of control, and
-    // the dialog itself comes last as a form.
+    // The list of ports and the two buttons get the fonts of their own kinds, by the same rule as
+    // the controls of the log window and the text editors.
     main->frmComPrtOpt->applyLanguageFont = [this](PortDialog* dialog) {
-        frmLanguage->ApplyLanguageFont(dialog, dialog->PortSel, LanguageSwitcher::ComboBox);
-        frmLanguage->ApplyLanguageFont(dialog, dialog->DoneBtn, LanguageSwitcher::Button);
-        frmLanguage->ApplyLanguageFont(dialog, dialog->CancelBtn, LanguageSwitcher::Button);
-        frmLanguage->ApplyLanguageFont(dialog, dialog, LanguageSwitcher::Form);
+        applyDialogFont(*frmLanguage, dialog);
     };
 }
 
@@ -419,8 +442,8 @@
 }
 
 // Connects the translators' editors with the stores, the menus and the controls they work on. Most
-// of it is callbacks, so each editor asks for current data when it is used. It relies on
-// printComps having been set by bindTexts.
+// of it is callbacks, so each editor asks for current data when it is used, and takes the font of
+// the language in force when it is opened. It relies on printComps having been set by bindTexts.
 void Vx3Program::bindTranslationTools() {
     MainWindow* main = mainForm.get();
     ComponentState* printComps = main->printComps;
@@ -467,9 +490,22 @@
         main->btnStop->setText(messages.MessageText(modem ? Msg::HangupWord : Msg::StopWord));
     };
     frmNewText->showLanguageTexts = [main] { main->showLanguageTexts(); };
-    frmNewText->runPrintStrings = [this] { APrint->exec(); };
-    frmNewText->runMainMenu = [this] { frmMenuText->exec(); };
-    frmNewText->WalkRadioGroups = [this](QWidget* form) { frmRadioGroup->WalkRadioGroups(form); };
+    // The editors are opened from Change Text, where the language is picked. Each one is therefore
+    // given its font just before it opens and not once for the whole run.
+    frmNewText->runPrintStrings = [this] {
+        applyDialogFont(*frmLanguage, APrint);
+        APrint->exec();
+    };
+    frmNewText->runMainMenu = [this] {
+        applyDialogFont(*frmLanguage, frmMenuText);
+        frmMenuText->exec();
+    };
+    frmNewText->WalkRadioGroups = [this](QWidget* form) {
+        // The font goes to the editor. `form` is the container whose groups are edited, and its
+        // own look is left alone here.
+        applyDialogFont(*frmLanguage, frmRadioGroup);
+        frmRadioGroup->WalkRadioGroups(form);
+    };
 
     // Shift + right button opens the text editor, for translators only.
     const auto allowed = [this] { return WindowRights::of(*session).translatorItems; };
